Operations and queries over large ds_grid areas do more work than they need to. A disk tests every cell of its enclosing box, including the corners that can never belong to it. Filling a rectangle, copying a region between grids and asking whether a rectangle contains a value all step through the cells against the order in which a grid stores them. Make these walks cheaper on big grids. Results must stay exactly as they are: the same cells belong to a disk, searches report the same first match, sums add in the same order, and overlapping copies within one grid stay correct.

All the walks here except the one in `GridRegionOp` go through one template, `ForEach`, which takes x in the outer loop and y in the inner loop, asks `area.Holds(x, y)` for each cell and then checks the visitor's answer. That is simple, but it charges every caller for things that only some of them need. A rectangle pays for the `disk` branch in `Holds` on each cell, and a sum pays for a stop signal that its visitor never gives. I want to separate these needs without changing any answer.

The disk is the clearest waste. Take centre (50, 50) and radius 40 on a grid of 101 by 101. The enclosing box runs from 10 to 90 in both directions, so the present loop evaluates the distance test 81 * 81 = 6561 times, although each column of a disk is one unbroken run of rows. If I find the two ends of that run, the cells between them need no test at all.

The rectangle has a different problem. `Cell(x, y)` indexes `x + y * width`, so neighbours in a row are adjacent in memory, while neighbours in a column are a whole row apart. An `SValue` is 16 bytes, so on a grid 1000 cells wide the present fill touches addresses 16000 bytes apart from one visit to the next. Walking by rows brings that down to 16 bytes, which suits the cache and the prefetcher much better.

I cannot simply swap the loops everywhere, because the visiting order is part of some results. Suppose the searched value sits at (3, 0) and at (1, 2). The column order finds (1, 2) first, so the column query answers 1 and the row query answers 2. A plain row walk would find (3, 0) and answer 3 and 0. The extremes keep the first of several equal values, and a floating-point sum can round differently when its terms arrive in another order. So sum, mean, extremes and position searches stay with columns.

The order cannot show in three places: applying one operation with one value to a rectangle, copying a region between grids, and answering whether a value occurs in a rectangle. Those three move to rows. For the existence test, `Search` only needs a yes or no, and each comparison is between one cell and the wanted value, so no cell influences another. An early match may come sooner or later than it does with columns, but a full scan, which is the expensive case, reads memory in sequence.

For the disk ends, the obvious formula is `ym` plus or minus the square root of `r * r - dx * dx`. I prefer not to use it. The subtraction can cancel badly near the left and right rim, and the rounded root may then disagree with the squared comparison on a rim cell. The comment in `Holds` says that avoiding the root and including the rim is deliberate, so the squared comparison should stay the only authority on membership.

Instead I use the fact that the test is monotone within a column. As y moves away from `ym`, the rounded difference does not shrink, nor does its square, nor the sum with `dx * dx`. The row nearest to `ym`, clamped to the box, therefore has the best chance of passing. If it fails, the column is empty. If it passes, a binary search on each side finds the last row that still passes, using `Holds` itself, so the set of cells is exactly the present one.

In the example above, each side of row 50 has at most 41 candidates, which takes at most 6 steps. That is at most 13 tests per column, and at most 1053 for the 81 columns instead of 6561. For a tiny disk there is nothing to gain: with centre (2, 2) and radius 1, both ways make 9 tests. Column 1 passes at row 2 and fails at rows 1 and 3, so only row 2 remains, as today.

The nearest row depends only on the centre and the box, so `Disk` can compute it once with `Bound(std::round(ym), area.y0, area.y1)`. A centre above or below the grid clamps to the nearer edge row, which is the right starting point. When the box is empty, including the NaN cases that the upper bounds send to -1, the stored row is meaningless, but the walks check `Empty()` before they ask for any rows. A slightly negative radius also keeps its present behaviour, because neither the box nor the squared test changes.

Disk writes stay with the column walk, since the area can give a row range per column but no column range per row. There is a second reason for caution. `SValue_Copy` lets an array without an owner adopt its destination, so the first cell written could matter in a rare case. For a rectangle the first cell is (x0, y0) in either order, whereas for a disk it would move from the leftmost column to the top row. Whether such an array can reach this code still has to be checked, but keeping the order avoids the question.

`GridRegionOp` needs the most care, because source and destination may be the same grid. At present it picks a direction for each axis so that a source cell is read before a write reaches it. That argument survives exchanging the loops. When the rows move, a destination row has already been used as a source or never will be, so the order inside it is irrelevant. When they do not move, the x direction decides. Shifting columns 0 to 2 one step right still visits 2, 1, 0.

Inside each row I take a pointer to the first source cell and one to the first destination cell, and index both with the same offset, counted down when `xDown` is set. Stepping the pointers downwards instead would form an address before the start of the array at cell (0, 0), so indexing is the cleaner form. The clipping above the loop already works in 64 bits and guarantees that both cells lie inside their grids, so I leave it alone.

With the stop signal gone from `ForEach`, its visitors become plain functions of a cell. `Sum` can then choose between converting and skipping once, before the walk, and `Mean` and `Extreme` lose their returns of true. The position search gets its own loop, which may leave early, and `Search` turns the outcome into 1, 0, a position or -1 as it does now. The comment at the top claims that every area is visited by columns, so it has to state the split.

Tests should compare disks with a brute-force evaluation of the squared comparison, cell by cell: fractional centres, a rim hit such as offset (3, 4) with radius 5, centres outside the grid, radius 0, a small negative radius and NaN. Overlapping copies within one grid should run in all eight directions with both set and add. Searches need several matches whose row order and column order disagree, as in the (3, 0) and (1, 2) case. A sum of values of very different magnitudes would pin the order of addition.

@@ -1,6 +1,9 @@
 // Rectangles, disks and grid-to-grid operations of ds_grid, and the queries
-// over them. Every area is visited column by column (x outer, y inner), so
+// over them. The queries visit an area column by column (x outer, y inner), so
 // the first cell found is the one with the smallest x, then the smallest y.
+// Where the order cannot show in the result (an operation on a rectangle, a
+// copy between grids, the test whether a rectangle holds a value) the walk goes
+// row by row instead, which is the order in which a grid stores its cells.
 #include <algorithm>
 #include <cmath>
 
@@ -12,19 +15,48 @@
 
 namespace {
 
+// A run of rows within one column, both ends included; y0 > y1 when there are none.
+struct SRows {
+  int32_t y0, y1;
+};
+
 // An area to visit, with inclusive bounds already clipped to a grid. For a disk the bounds are
-// only the enclosing box, and Holds decides cell by cell; for a rectangle xm, ym and r are unused.
+// only the enclosing box, and RowsOf narrows them column by column; for a rectangle xm, ym, r and
+// middle are unused.
 struct SZone {
   int32_t x0, y0, x1, y1;
   bool disk;
   double xm, ym, r;
+  int32_t middle = 0;  // the row of the box nearest to ym
   bool Empty() const { return x0 > x1 || y0 > y1; }
+  // Whether a cell of the box belongs to the disk.
   bool Holds(int32_t x, int32_t y) const {
-    if (!disk) return true;
     double dx = x - xm, dy = y - ym;
     // Comparing squares avoids a root and includes the rim: with centre (2, 2) and r 1, cell (3,
     // 2) gives 1 <= 1 and is in, while (3, 3) gives 2 and is out.
     return dx * dx + dy * dy <= r * r;
+  }
+  // The rows of column x that belong to the area, which must not be empty. Going away from the
+  // middle row, Holds turns from true to false once at most, so each end is found by halving.
+  SRows RowsOf(int32_t x) const {
+    if (!disk) return SRows{y0, y1};
+    if (!Holds(x, middle)) return SRows{0, -1};
+    SRows rows{middle, middle};
+    for (int32_t low = y0; low < rows.y0;) {
+      int32_t y = low + (rows.y0 - low) / 2;
+      if (Holds(x, y))
+        rows.y0 = y;
+      else
+        low = y + 1;
+    }
+    for (int32_t high = y1; high > rows.y1;) {
+      int32_t y = high - (high - rows.y1) / 2;
+      if (Holds(x, y))
+        rows.y1 = y;
+      else
+        high = y - 1;
+    }
+    return rows;
   }
 };
 
@@ -54,29 +86,44 @@
   // starts and counts as empty. A NaN centre or radius ends up the same way.
   area.x1 = std::min(grid.Width() - 1, Bound(std::ceil(xm + r), -1, INT32_MAX));
   area.y1 = std::min(grid.Height() - 1, Bound(std::ceil(ym + r), -1, INT32_MAX));
+  // A centre above or below the grid takes the edge row on its side. In an empty area the row means
+  // nothing, and nobody asks for it.
+  area.middle = Bound(std::round(ym), area.y0, area.y1);
   return area;
 }
 
-// Calls visit(x, y, cell) for every cell of the area in visiting order until it answers false.
+// Calls visit(cell) for every cell of the area, column by column.
 template <typename Grid, typename Visit>
 void ForEach(Grid& grid, const SZone& area, Visit visit) {
   if (area.Empty()) return;
-  for (int32_t x = area.x0; x <= area.x1; ++x)
-    for (int32_t y = area.y0; y <= area.y1; ++y)
-      if (area.Holds(x, y) && !visit(x, y, grid.Cell(x, y))) return;
+  for (int32_t x = area.x0; x <= area.x1; ++x) {
+    const SRows rows = area.RowsOf(x);
+    for (int32_t y = rows.y0; y <= rows.y1; ++y) visit(grid.Cell(x, y));
+  }
+}
+
+// Calls visit(cell) for every cell of a rectangle (not a disk), row by row. The cells of a row are
+// neighbours in memory, so this is the cheaper walk wherever the order does not matter.
+template <typename Grid, typename Visit>
+void ForEachByRow(Grid& grid, const SZone& area, Visit visit) {
+  if (area.Empty()) return;
+  const int32_t columns = area.x1 - area.x0 + 1;
+  for (int32_t y = area.y0; y <= area.y1; ++y) {
+    auto* row = &grid.Cell(area.x0, y);
+    for (int32_t i = 0; i < columns; ++i) visit(row[i]);
+  }
 }
 
 // An area without cells still writes 0. With realsOnly false each cell goes through Arg_GetReal,
 // so other kinds are converted or reported there; with true they are passed over.
 void Sum(const CDsGrid& grid, const SZone& area, SValue& result, bool realsOnly) {
   double sum = 0;
-  ForEach(grid, area, [&](int32_t, int32_t, const SValue& cell) {
-    if (!realsOnly)
-      sum += Arg_GetReal(&cell, 0);
-    else if (SValue_Kind(cell) == VALUE_REAL)
-      sum += cell.val;
-    return true;
-  });
+  if (realsOnly)
+    ForEach(grid, area, [&](const SValue& cell) {
+      if (SValue_Kind(cell) == VALUE_REAL) sum += cell.val;
+    });
+  else
+    ForEach(grid, area, [&](const SValue& cell) { sum += Arg_GetReal(&cell, 0); });
   SValue_SetReal(result, sum);
 }
 
@@ -85,12 +132,11 @@
 void Mean(const CDsGrid& grid, const SZone& area, SValue& result) {
   double sum = 0;
   int64_t count = 0;
-  ForEach(grid, area, [&](int32_t, int32_t, const SValue& cell) {
+  ForEach(grid, area, [&](const SValue& cell) {
     if (SValue_Kind(cell) == VALUE_REAL) {
       sum += cell.val;
       ++count;
     }
-    return true;
   });
   // The check avoids dividing by zero when the area is empty or holds no reals; the answer is then
   // 0.
@@ -104,10 +150,10 @@
   bool mixed = false;
   bool checks = Run_ChecksFlag != 0;
   double epsilon = DS_GetPrecision();
-  ForEach(grid, area, [&](int32_t, int32_t, const SValue& cell) {
+  ForEach(grid, area, [&](const SValue& cell) {
     if (best == nullptr) {
       best = &cell;
-      return true;
+      return;
     }
     // Only remembers that strings met non-strings, so the warning is printed once per call rather
     // than once per cell.
@@ -115,7 +161,6 @@
     int32_t order = DS_CompareValues(best, &cell, epsilon);
     // The comparison is strict, so among equal values the first one visited stays.
     if (largest ? order < 0 : order > 0) best = &cell;
-    return true;
   });
   if (mixed)
     DebugConsole->Output("Warning:: %s called on grid with mix of strings and numerical values\n", name);
@@ -125,19 +170,51 @@
 
 enum class EFound { Exists, Column, Row };
 
-// Stops at the first cell equal to value within the current precision and answers 1, its column or
-// its row, as what asks.
+// Stops at the first cell, column by column, that equals value within the current precision.
+// Without one, column and row keep what the caller had put there.
+bool FindFirst(const CDsGrid& grid, const SZone& area, const SValue& value, int32_t& column, int32_t& row) {
+  if (area.Empty()) return false;
+  double epsilon = DS_GetPrecision();
+  for (int32_t x = area.x0; x <= area.x1; ++x) {
+    const SRows rows = area.RowsOf(x);
+    for (int32_t y = rows.y0; y <= rows.y1; ++y) {
+      if (DS_CompareValues(&grid.Cell(x, y), &value, epsilon) != 0) continue;
+      column = x;
+      row = y;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether some cell equals value. Which one does not matter, so a rectangle is read row by row.
+bool HoldsValue(const CDsGrid& grid, const SZone& area, const SValue& value) {
+  if (area.disk) {
+    int32_t column = -1, row = -1;
+    return FindFirst(grid, area, value, column, row);
+  }
+  if (area.Empty()) return false;
+  double epsilon = DS_GetPrecision();
+  const int32_t columns = area.x1 - area.x0 + 1;
+  for (int32_t y = area.y0; y <= area.y1; ++y) {
+    const SValue* cells = &grid.Cell(area.x0, y);
+    for (int32_t i = 0; i < columns; ++i)
+      if (DS_CompareValues(&cells[i], &value, epsilon) == 0) return true;
+  }
+  return false;
+}
+
+// Answers whether value is there, or the column or the row of its first cell, as what asks.
 void Search(const CDsGrid& grid, const SZone& area, SValue& result, const SValue& value, EFound what) {
+  if (what == EFound::Exists) {
+    SValue_SetReal(result, HoldsValue(grid, area, value) ? 1 : 0);
+    return;
+  }
   // Column and row 0 are real positions, so a failed search for them answers -1, while Exists
   // answers 0.
-  double found = what == EFound::Exists ? 0 : -1;
-  double epsilon = DS_GetPrecision();
-  ForEach(grid, area, [&](int32_t x, int32_t y, const SValue& cell) {
-    if (DS_CompareValues(&cell, &value, epsilon) != 0) return true;
-    found = what == EFound::Exists ? 1 : what == EFound::Column ? x : y;
-    return false;
-  });
-  SValue_SetReal(result, found);
+  int32_t column = -1, row = -1;
+  FindFirst(grid, area, value, column, row);
+  SValue_SetReal(result, what == EFound::Column ? column : row);
 }
 
 }  // namespace
@@ -145,17 +222,12 @@
 // The visitor gets a writable reference to each cell, so DsGrid_CellOp changes the grid in place;
 // op selects what it does.
 void CDsGrid::RegionOp(int32_t op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const SValue& value) {
-  ForEach(*this, Rectangle(*this, x1, y1, x2, y2), [&](int32_t, int32_t, SValue& cell) {
-    DsGrid_CellOp(op, cell, value);
-    return true;
-  });
-}
-
+  ForEachByRow(*this, Rectangle(*this, x1, y1, x2, y2), [&](SValue& cell) { DsGrid_CellOp(op, cell, value); });
+}
+
+// Goes by columns, since a disk knows its bounds within a column but not within a row.
 void CDsGrid::DiskOp(int32_t op, const SValue& value, double xm, double ym, double r) {
-  ForEach(*this, Disk(*this, xm, ym, r), [&](int32_t, int32_t, SValue& cell) {
-    DsGrid_CellOp(op, cell, value);
-    return true;
-  });
+  ForEach(*this, Disk(*this, xm, ym, r), [&](SValue& cell) { DsGrid_CellOp(op, cell, value); });
 }
 
 // Applies op to cells of this grid with the matching source cells as operands. The position (xpos,
@@ -178,13 +250,17 @@
   // Walking away from the direction of the move reads every source cell
   // before a write reaches it when both grids are one.
   bool xDown = xpos > area.x0, yDown = ypos > area.y0;
-  // Moving columns 0 to 2 one step right within one grid visits 2, 1, 0; going upwards would
-  // overwrite column 1 before it was read.
-  for (int64_t i = 0; i <= sx1 - sx0; ++i) {
-    int64_t sx = xDown ? sx1 - i : sx0 + i;
-    for (int64_t j = 0; j <= sy1 - sy0; ++j) {
-      int64_t sy = yDown ? sy1 - j : sy0 + j;
-      DsGrid_CellOp(op, Cell(int32_t(sx + dx), int32_t(sy + dy)), source.Cell(int32_t(sx), int32_t(sy)));
+  // The direction of the rows is enough when the rows move. When they stay, the one within a row
+  // decides: moving columns 0 to 2 one step right within one grid visits 2, 1, 0; going upwards
+  // would overwrite column 1 before it was read.
+  const int64_t lastColumn = sx1 - sx0, lastRow = sy1 - sy0;
+  for (int64_t j = 0; j <= lastRow; ++j) {
+    int64_t sy = yDown ? sy1 - j : sy0 + j;
+    const SValue* from = &source.Cell(int32_t(sx0), int32_t(sy));
+    SValue* to = &Cell(int32_t(sx0 + dx), int32_t(sy + dy));
+    for (int64_t i = 0; i <= lastColumn; ++i) {
+      int64_t column = xDown ? lastColumn - i : i;
+      DsGrid_CellOp(op, to[column], from[column]);
     }
   }
 }
